A type description with two rows for the same property number is accepted without complaint today. That is an easy slip when rows are copied, and it shows only later: two elements or attributes read into and write out one property, while another property stays empty. Building such a description should fail at once with a std::logic_error whose message gives the type name, the property number and the position of both rows in their tables. An element and an attribute that share a number count as a clash too. Descriptions with distinct numbers must come out exactly as before.

The MetaData constructor takes a type name, a list of element rows and a list of attribute rows. It makes a CParentElementInfo, copies each list into a null-terminated array through TableOf, and stores the number of element rows. At no point does it look at what the rows say. Each row carries a property number, which the library later hands to AccessProperty() of the class, and a wrong number is as acceptable to the constructor as a right one.

The slip that matters is a repeated number. The descriptions are written by hand, with runs of very similar rows. The bounds in CMetadata.cpp, for example, have four Attribute rows that differ only in name, constant and facets. Copying the minlat row and forgetting to change kMinLatitude compiles cleanly. Both rows then read into the same property, so the later attribute overwrites the earlier one, and both write the same value back. The property that was forgotten is never filled. The result is wrong data, with no error that points to the table.

The constructor is the right place to catch this, because it is the only point where both complete lists are together. The functions that make single rows see one number at a time and cannot know what else the type has. The two lists also have to be checked against each other. CElementInfo and CAttributeInfo both pass their number to the owner's AccessProperty(), so elements and attributes share one numbering. I therefore collect both into a single map from property number to the place of the row that used it first.

Reading the number from a finished row takes some care, since m_propertyIndex is protected in both library classes and neither has a public getter. I do not want to change the library for the sake of an example. A small template, RowAccess, derives from the row class and forms a pointer to the member through its own name. The language permits that, and the resulting pointer has the type of the base class member, so it applies to any row. No RowAccess object is ever made and no row is cast, so this does not rest on undefined behaviour. One template serves both tables because the member has the same name in each class.

An alternative is to have Element, Attribute and the others return rows of local subclasses that remember their number. That would touch all six row functions and still need a downcast in the constructor, since the lists hold plain CElementInfo and CAttributeInfo pointers. Another alternative is an assert, but it vanishes in a build with NDEBUG, and a wrong table is just as wrong there. An exception also carries text, which is what somebody repairing a table needs. I choose std::logic_error because the fault lies in the program and not in any document.

The message has to identify the rows. I use the type name, the kind of row and its position counted from 1, together with the number. Positions are enough to find a row in a short table, and they avoid reading more protected members just for the text. The type name is a char16_t string, so Narrow turns it into a std::string for the exception and replaces anything outside ASCII with a question mark. It runs only when a clash has been found, so a correct description costs no conversion.

Take a type called boundsType with four attributes numbered 0, 1, 0 and 3 and no elements. Under the present lines the constructor succeeds, m_attributes gets five entries with a closing null, and m_elementCount is 0. Under the new lines the third attribute finds number 0 already taken, and the constructor throws with the text "boundsType: attribute 1 and attribute 3 both have property 0". With the numbers 0, 1, 2 and 3, the same five entries and the same count come out as today.

The clash across tables works the same way. Suppose a type exampleType has elements numbered 4 and 5 and one attribute numbered 5. Today that is accepted. Afterwards the message reads "exampleType: element 2 and attribute 1 both have property 5". The elements are noted first, so an element always comes first in a mixed message. If a type has several clashes, only the first one found is reported, and the next appears once that one is repaired.

The order of work inside the constructor matters as well. m_class is the first member of MetaData, so its initialiser runs before those of the two arrays. I put the check into ClassInfo, which then creates the CParentElementInfo with the same arguments as before. When the check fails, neither that record nor any table has been allocated. The rows themselves have already been made in the argument lists and are not freed. I accept that, because the header says that the caller owns them and because this failure is a programming error to be corrected, not a condition to recover from.

Existing callers keep compiling, since no declaration in MetaData.h changes. What they can notice is the new exception, and it arises where the description is built, which for the Holder in CGpxClass.h means its construction. The enumerators used by the existing tables have distinct names, so their values are probably distinct too, but that should be checked for each class, including the rows that CPath.h contributes through its template. The row functions and the facets play no part in this and keep their behaviour.

A test should build a MetaData with two elements of the same number and expect std::logic_error, then repeat that with two attributes and with one of each. It should compare the message at least once, so that the positions and the number stay right. A further case with distinct numbers should confirm the row order, the closing null in both arrays and m_elementCount. Empty lists belong there too: they add nothing to the map, so a type without rows is still accepted. Finally, constructing the description of every existing class once would prove that none of the tables has a clash.

@@ -2,19 +2,43 @@
  * Builds the descriptions that the library reads about each GPX class: a type's rows of elements
  * and attributes, and the facets of its restricted simple types. The MetaData constructor makes a
  * sequence parent info for the type name. It copies the element rows and the attribute rows into
- * two arrays, each ending in a null, and keeps the number of element rows. Each free function
- * allocates a single row with new, for a simple element or attribute, a URI, a child object or a
- * collection. Strings keep their whitespace, and every other built-in type has it collapsed.
+ * two arrays, each ending in a null, and keeps the number of element rows. Ahead of all that it
+ * refuses a type in which two rows have the same property, with a std::logic_error that names the
+ * type, the property and both rows. Each free function allocates a single row with new, for a
+ * simple element or attribute, a URI, a child object or a collection. Strings keep their whitespace,
+ * and every other built-in type has it collapsed.
  */
 #include "MetaData.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "CGpxFactory.h"
 
 namespace Gpx {
 
 namespace {
+
+/// Opens the property number of a row, which the library keeps protected. No object of it is made.
+template <class Row>
+struct RowAccess : Row {
+    static int PropertyOf(Row const& row) {
+        // Naming the member through this class is what grants the access. The pointer is still one to
+        // a member of Row, so it applies to any row.
+        return row.*(&RowAccess::m_propertyIndex);
+    }
+};
+
+/// A name of the schema for a message. What is not ASCII becomes a question mark.
+std::string Narrow(char16_t const* text) {
+    std::string narrow;
+    for (; *text != u'\0'; ++text) {
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return narrow;
+}
 
 /// A table as the library wants it, ended by a null.
 template <class Row>
@@ -34,6 +58,38 @@
     return {u"", -1, -1, minInclusive, maxInclusive, u"", maxExclusive, -1};
 }
 
+/// Where the rows of a type stand, by the property that they have.
+using RowPlaces = std::map<int, std::string>;
+
+/// Adds the rows of one table to the places.
+/// @param kind what a message calls a row of the table
+/// @throws std::logic_error if a row has the property of an earlier one, of either table
+template <class Row>
+void NoteRows(char16_t const* typeName, char const* kind, std::initializer_list<Row*> rows,
+              RowPlaces& places) {
+    int number = 0;
+    for (Row const* const row : rows) {
+        int const property = RowAccess<Row>::PropertyOf(*row);
+        std::string const place = kind + std::to_string(++number);
+        auto const [earlier, isNew] = places.emplace(property, place);
+        if (!isNew) {
+            throw std::logic_error(Narrow(typeName) + ": " + earlier->second + " and " + place +
+                                   " both have property " + std::to_string(property));
+        }
+    }
+}
+
+/// The record of a type as a whole, made once no two of its rows have the same property.
+CParentElementInfo* ClassInfo(char16_t const* typeName, std::initializer_list<CElementInfo*> elements,
+                              std::initializer_list<CAttributeInfo*> attributes) {
+    // Elements and attributes share one numbering, that of AccessProperty(), so both tables go into
+    // the same places.
+    RowPlaces places;
+    NoteRows(typeName, "element ", elements, places);
+    NoteRows(typeName, "attribute ", attributes, places);
+    return new CParentElementInfo(egt_Sequence, et_Element, typeName, kNamespace, -1, true, false);
+}
+
 /// The whitespace rule of the built-in types of XML Schema.
 CWhitespaceUtils::WhitespaceRule RuleOf(ItemType type) {
     // Only it_string is preserved. That is why the URI functions below pass ws_Collapse themselves
@@ -44,10 +100,11 @@
 }  // namespace
 
 // m_elementCount counts the rows without the closing null, so a type with three elements gets 3
-// and an array of four entries.
+// and an array of four entries. m_class is the first member, so ClassInfo refuses a faulty type
+// before either table is allocated.
 MetaData::MetaData(char16_t const* typeName, std::initializer_list<CElementInfo*> elements,
                    std::initializer_list<CAttributeInfo*> attributes)
-    : m_class(new CParentElementInfo(egt_Sequence, et_Element, typeName, kNamespace, -1, true, false)),
+    : m_class(ClassInfo(typeName, elements, attributes)),
       m_elements(TableOf(elements)),
       m_attributes(TableOf(attributes)),
       m_elementCount(static_cast<int>(elements.size())) {}
